The MySQL writer lets a line break fall inside a keyword made of several words. When the builder wraps a long statement, Lock In Share Mode, For Update, With Rollup, Into Outfile, Into Dumpfile or an export option such as Optionally Enclosed By can be split over two lines. The SQL stays valid, but it is harder to read and to search.

Please keep the words of each of these keywords on one line. Breaks before the keyword and before the string or file name after it should stay possible, and SQL that needs no wrapping must come out exactly as it does today.

The cause is in how the words are spaced. SpacedKeyword asks the builder for a space with the index kqvBreakInPart before its word, and the multi-word keywords here are chains of such calls. The index tells the builder how good that place is for a line break, so the space between In and Share is offered on the same terms as the space between two separate options. The builder cannot know that Lock In Share Mode is one unit, because nothing tells it so.

The export options show the effect best. With a comma as terminator and a double quote as optional enclosing string, the text is Fields Terminated By ',' Optionally Enclosed By '"'. It has eight elements and seven spaces between them, and today all seven carry kqvBreakInPart. A builder that has to wrap this text may therefore put Enclosed on one line and By on the next, as readily as it breaks before Optionally.

The builder already has a way to say no. Its contract for space requests gives the index a meaning from 0, the best place, through larger and worse numbers, to -1, where a break is never made. I only need to pass -1 for the spaces inside a keyword. I give that value a name, kNeverBreak, local to this code, because a bare -1 in a call to Space would tell a reader very little.

A simpler idea would be to write "Lock In Share Mode" through a single WriteKeyword call. That would avoid the breaks, but the builder applies its keyword case to each element it receives. With a first-letter-upper setting, one element of four words would probably come out with only its first letter raised. So each word stays an element of its own, and WriteKeywordPhrase joins them with spaces that cannot break.

I also decide against changing SpacedKeyword itself to use -1. It is the right call for a word that stands alone, such as Fields or Lines, where a break before the word is useful. The two kinds of space need two kinds of call. SpacedKeywordPhrase covers the phrase that follows other text: it asks for one breakable space and then writes the phrase. The lock clause uses WriteKeywordPhrase directly, since its leading space or new line is requested before its indent is opened.

Into Outfile and Into Dumpfile are slightly different, because BuildIntoStart receives the second word as the QString AKind. Its signature is declared elsewhere and has to stay. I keep the SpacedKeyword call for Into and write AKind after a space of index kNeverBreak. The space after AKind remains kqvBreakInPart, so a long file name can still move to the next line.

Optionally needs a little restructuring. At present it is written by its own SpacedKeyword call and Enclosed By follows from BuildStringOption, so the two pieces meet at a breakable space. I pass BuildStringOption either the three words or the two words, depending on FieldsEnclosedByOptionally. The test for FieldsEnclosedBy can leave the condition, because BuildStringOption returns at once for a null value. The flag without an enclosing string therefore still writes nothing.

For the export example, the new code leaves four of the seven spaces breakable: before Terminated, before the comma string, before Optionally and before the quote string. The other three, before the first By, before Enclosed and before the second By, get -1. For Lock In Share Mode all three inner spaces change from kqvBreakInPart to -1. The words, their order and the single blanks between them are the same as before, so text that is not wrapped does not change.

There is one trade-off. A phrase is now as wide as all its words together: Optionally Enclosed By takes 22 characters and Lock In Share Mode takes 18. With a right margin narrower than that, the line runs past the margin where today it could be split. I accept this, since such a margin is unusual and a clause broken in its middle is the very thing to avoid. Pending requests are no concern either: the builder keeps the smallest index asked for, and each inner space is requested right after a word has been written.

Tests should cover both sides. With a builder that does not wrap, the outfile options with and without the optional flag, the dump file, both lock modes and the rollup should give exactly today's text. With the wrapping builder and a margin that falls inside a phrase, a test should check that no line ends between Share and Mode, With and Rollup, or Optionally and Enclosed, and that a break before the phrase still happens. A case with the flag set and no enclosing string should confirm that Optionally does not appear.

@@ -40,6 +40,29 @@
     return keywords;
 }
 
+// The new-line index of a space that the builder must never turn into a line break.
+constexpr int kNeverBreak = -1;
+
+// A keyword of several words, such as Lock In Share Mode, kept on one line. Each word is an
+// element of its own, so that the builder applies its keyword case to every one of them. Nothing
+// is requested before the first word.
+void WriteKeywordPhrase(TSQLBuilder* ABuilder, std::initializer_list<const char*> AWords) {
+    bool first = true;
+    for (const char* word : AWords) {
+        if (!first)
+            ABuilder->Space(kNeverBreak);
+        ABuilder->WriteKeyword(QString::fromLatin1(word));
+        first = false;
+    }
+}
+
+// The same after a space, where the line may still be broken: a phrase that does not fit moves to
+// the next line as a whole.
+void SpacedKeywordPhrase(TSQLBuilder* ABuilder, std::initializer_list<const char*> AWords) {
+    ABuilder->Space(kqvBreakInPart);
+    WriteKeywordPhrase(ABuilder, AWords);
+}
+
 // The break comes before the keyword, so calls can be chained without leaving a space at the end.
 // A keyword that starts a new line is written with WriteKeyword instead.
 void SpacedKeyword(TSQLBuilder* ABuilder, const QString& AKeyword) {
@@ -54,8 +77,7 @@
     // testing it first.
     if (!AValue)
         return;
-    for (const char* keyword : AKeywords)
-        SpacedKeyword(ABuilder, QString::fromLatin1(keyword));
+    SpacedKeywordPhrase(ABuilder, AKeywords);
     ABuilder->Space(kqvBreakInPart);
     AValue->BuildSQL(ABuilder, AFormat);
 }
@@ -68,7 +90,9 @@
                                           const TSQLBuilderSelectFormat* AFormat,
                                           const QString& AKind) {
     SpacedKeyword(ABuilder, QStringLiteral("Into"));
-    SpacedKeyword(ABuilder, AKind);
+    // AKind is the second word of Into Outfile or Into Dumpfile, so it stays on the line of "Into".
+    ABuilder->Space(kNeverBreak);
+    ABuilder->WriteKeyword(AKind);
     ABuilder->Space(kqvBreakInPart);
     // This indent stays open on return, so that the options of an outfile are written inside it.
     // Each caller must end it with EndIndent.
@@ -98,9 +122,12 @@
         // "Optionally" belongs to "Enclosed By", so the flag has no effect without an enclosing
         // string. With a comma and a double quote set, the result is Fields Terminated By ','
         // Optionally Enclosed By '"'.
-        if (FieldsEnclosedBy() && FieldsEnclosedByOptionally)
-            SpacedKeyword(ABuilder, QStringLiteral("Optionally"));
-        BuildStringOption(ABuilder, AFormat, FieldsEnclosedBy(), {"Enclosed", "By"});
+        // The three words are passed as one phrase, so that no line ends after "Optionally".
+        if (FieldsEnclosedByOptionally)
+            BuildStringOption(ABuilder, AFormat, FieldsEnclosedBy(),
+                              {"Optionally", "Enclosed", "By"});
+        else
+            BuildStringOption(ABuilder, AFormat, FieldsEnclosedBy(), {"Enclosed", "By"});
         BuildStringOption(ABuilder, AFormat, FieldsEscapedBy(), {"Escaped", "By"});
     }
     if (LinesStartingBy() || LinesTerminatedBy()) {
@@ -230,15 +257,10 @@
     ABuilder->AddIndent(AFormat->IndentInPart(), -1);
     // Having ruled out mylmNone above, the else branch stands for mylmLockInShare. A mode added to
     // the enum would be written as Lock In Share Mode until it gets a branch here.
-    if (Lock == mylmForUpdate) {
-        ABuilder->WriteKeyword(QStringLiteral("For"));
-        SpacedKeyword(ABuilder, QStringLiteral("Update"));
-    } else {
-        ABuilder->WriteKeyword(QStringLiteral("Lock"));
-        SpacedKeyword(ABuilder, QStringLiteral("In"));
-        SpacedKeyword(ABuilder, QStringLiteral("Share"));
-        SpacedKeyword(ABuilder, QStringLiteral("Mode"));
-    }
+    if (Lock == mylmForUpdate)
+        WriteKeywordPhrase(ABuilder, {"For", "Update"});
+    else
+        WriteKeywordPhrase(ABuilder, {"Lock", "In", "Share", "Mode"});
     ABuilder->EndIndent();
 }
 
@@ -259,8 +281,7 @@
     ANode->BuildSQLDirect(ABuilder, AFormat);
     if (!WithRollup)
         return;
-    SpacedKeyword(ABuilder, QStringLiteral("With"));
-    SpacedKeyword(ABuilder, QStringLiteral("Rollup"));
+    SpacedKeywordPhrase(ABuilder, {"With", "Rollup"});
 }
 
 namespace {
